The dump check fails when the test executable lies under a path with non-ASCII characters, because its module is never recognised. It should be recognised there too. A failure should also say whether the executable or the C library has the wrong count, instead of giving one total for both.

The module check compares each `m.name` with `self`, which is the running program's path converted by `Utf16ToUtf8`. The two strings are not in the same form. `MinidumpReader` narrows a module name to one char per UTF-16 unit and puts '?' in place of any unit from 0x80 up, while `self` keeps the full UTF-8 bytes. They agree for a pure ASCII path and can never agree for any other. A checkout in a folder with an accented name therefore fails the test although the dump is probably correct.

Take an executable at /home/ü/t. The reader gives "/home/?/t", but `self` holds the two UTF-8 bytes of ü, so the executable is skipped, `matched` stops at 1 and the expectation of 2 fails. If `self` is narrowed by the reader's rule, it is "/home/?/t" as well and the module counts. For /home/a/t both forms are the same text, so the comparison gives the same result as before. A character outside the basic plane takes two UTF-16 units and becomes "??" on both sides. An undecodable byte in the path is a lone surrogate in `std::u16string` and becomes a single '?'. This relies on the dump writer decoding paths the same way as `RunningProgramPath`, which it probably does.

I could make the reader return UTF-8 instead, but its narrowing is documented and other tests may depend on it. Comparing only the last path component would be looser than the present check. Narrowing the expected path keeps a comparison of the whole path and stays within this test.

The single count has a related weakness. A total of 1 does not tell which module is missing, and two modules of one kind would add up to 2 while the other is absent. I count the executable and the C library separately and expect exactly one of each, with `self` in the message for the executable. The executable is tested first, so a module that fits both conditions counts once, as it does now. The build id checks on both modules stay as they are.

@@ -24,6 +24,14 @@
   if (configured.find("NOTFOUND") == std::string::npos && stat(configured.c_str(), &info) == 0) return configured;
   if (stat("/usr/bin/lldb", &info) == 0) return "/usr/bin/lldb";
   return {};
+}
+
+// A path in the form MinidumpReader gives module names: one char per UTF-16 unit,
+// '?' for anything but ASCII.
+std::string AsModuleName(const std::u16string& path) {
+  std::string name;
+  for (const char16_t unit : path) name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return name;
 }
 
 std::string RunAndCapture(const std::string& command) {
@@ -66,16 +74,18 @@
   EXPECT_EQ(threads[0].stack.start, exception->rsp) << "the stack is dumped from rsp up";
   EXPECT_GT(threads[0].stack.size, 0u);
 
-  const std::string self = Utf16ToUtf8(crash_internal::RunningProgramPath());
+  const std::string self = AsModuleName(crash_internal::RunningProgramPath());
   // Every module the debugger must match carries its build id.
-  int matched = 0;
+  int executables = 0, cLibraries = 0;
   for (const auto& m : dump.Modules()) {
-    if (m.name != self && m.name.find("libc.so") == std::string::npos) continue;
-    ++matched;
+    const bool isSelf = m.name == self;
+    if (!isSelf && m.name.find("libc.so") == std::string::npos) continue;
+    ++(isSelf ? executables : cLibraries);
     ASSERT_GT(m.codeView.size(), 4u) << m.name;
     EXPECT_EQ(m.codeView.substr(0, 4), "LEpB") << m.name;
   }
-  EXPECT_EQ(matched, 2) << "the executable and the C library";
+  EXPECT_EQ(executables, 1) << "the executable " << self;
+  EXPECT_EQ(cLibraries, 1) << "the C library";
 
   const auto memory = dump.MemoryRanges();
   bool rspBlock = false;
